On a board with many members, the assignee picker shows at most six rows at once, and scrolling is the only way to find somebody further down. When the list is too long to show all its rows, please offer a search field above it that narrows the rows as the user types. It should ignore letter case and match a member's shown name or email address, and the unassigned row by its title. Say "No matches" when nothing fits. Clearing the search brings back the full list. Lists of six rows or fewer should look as they do now.

The picker caps its height in `listHeight`, which returns `6 + 46 * std::min(rows, 6)`. Three rows give 144, and six or more give 282. Beyond six rows the surplus sits below the fold of the `QScrollArea`. The constructor puts that area straight into the menu's layout and offers nothing that narrows its content, so on a board with thirty members the user has to scroll and read until the right name turns up.

A search field is the natural remedy, but it only earns its space when there is something to hunt for. The point at which the list begins to scroll is already defined by the 6 in `listHeight`, so I want the field to appear at exactly that point. If I wrote a second 6 in the constructor, the two could drift apart, so the number becomes one constant, `visibleRowLimit`, which both places read. `listHeight` returns the same values as before for every input.

The condition is `rowCount > visibleRowLimit`, and `rowCount` includes the unassigned row when it is offered. Six members alone make six rows, so no field appears. Six members plus the unassigned row make seven, so the field appears, and that is also the first case in which one row does not fit. The filter button and the item list view both build this menu with a config, a header and a flag, and they get the field without passing anything new.

For the filtering itself I considered rebuilding the rows on every keystroke and rejected it. The rows are already connected to their click handlers when they are built, and each carries the selected state it was given. Rebuilding would repeat that work, and it would leave anyone holding a pointer from `m_rows` with a deleted widget. Hiding and showing the existing rows avoids both problems, because `QVBoxLayout` gives hidden widgets no space and the remaining rows close up by themselves.

Each row needs some text to be matched against. For a member I use the label the picker computes, followed by a newline and `user.email`. The label alone would be enough when there is no `displayName` callback, since it is then the address itself. With a callback, however, the address would be lost, and it is often the one thing that tells two similar names apart. The newline keeps a typed phrase from matching across the end of the name and the start of the address. For the unassigned row I use `row->title()`, so the search follows whatever the row calls itself and the word is not written a second time here.

These texts live in a `QStringList` that runs parallel to `m_rows`, and the lambda captures a copy of it. The list cannot become a member, because the header stays as it is. It does not need to be one either, since only the search handler reads it. The design depends on both lists being filled in the same order, so each text is appended in the same block that creates its row. An index then refers to the same entry in both.

The comparison is `contains` with `Qt::CaseInsensitive` on the trimmed input. Take ten rows, one of which is a member labelled "Build Reviewer". Under the present lines the list area is 282 high, and that row may lie out of sight until the user scrolls. Under the new lines the area is still 282 high, but typing "view" leaves visible only the rows whose text contains those letters, "Build Reviewer" among them. Typing "VIEW" gives the same result. Clearing the field leaves an empty needle, which every string contains, so all ten rows return. A field holding only spaces behaves the same way, because it is trimmed to nothing.

When nothing matches, a blank area would look like a fault, so a "No matches" line takes the place of the rows. The picker already has a centred, secondary-coloured label for the case with no rows at all, and the new line should look the same. I therefore move that construction into `makeMessage`, and both places call it. The text format, the font size of 12, the alignment, the colour and the margins are carried over unchanged, so the existing empty message keeps its appearance. The new label starts hidden and is added after the last row but ahead of the stretch, which keeps it at the top of the area.

The list area keeps its fixed height while the user types. Shrinking it to fit the matches is tempting, but the surrounding popover would probably have to resize with every letter, and the field could move under the user's cursor. A steady frame with fewer rows in it is calmer. I do set the vertical scroll bar to 0 after each change of the text, because otherwise someone who had scrolled down before typing might not see the first matches straight away.

I leave two things out on purpose. The field does not take the keyboard focus from the constructor, since the menu may not yet be inside its window at that point and the popover probably has its own idea of where focus belongs. Return does not choose a row either. A choice may close the popover, and doing that from within a `QLineEdit` signal could destroy the field while it is still handling the key. Clicks on rows remain the way to choose.

The field keeps the default widget palette, so its text and its background come from the same source and stay readable together. Whether that palette follows the app's own light and dark appearance still has to be checked on screen. If it does not, setting the colours in the block that creates the field is a small addition.

A test should pin down the boundary first: no `QLineEdit` child with six rows, and one with seven, counting the unassigned row. With the field present, setting its text should leave exactly the matching entries of `rows()` not hidden, for a match on the label, on the address alone and in a different letter case. Text that fits nothing should hide every row and show the "No matches" label, and clearing it should reverse both. It is also worth asserting that `rows()` keeps its size and order throughout, that the list area stays 282 high, and that a click on a row left by the search still reports the right id.

@@ -3,7 +3,8 @@
  * choose or a scrolling list of rows. The constructor builds everything once from the config, with
  * the unassigned row ahead of the members. Clicks go back out through the config's callbacks,
  * which are looked up at the time of the click and may be empty. The selection is handed to each
- * row as it is built and is not changed here afterwards.
+ * row as it is built and is not changed here afterwards. A list too long to show at once gets a
+ * search field above it, which only hides and shows the rows already built.
  */
 #include "cards/AssigneeSelectionMenu.h"
 
@@ -11,16 +12,42 @@
 #include "ui/Palette.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace pellor {
+
+namespace {
+
+// The most rows the list shows at once; a longer list scrolls and gets a search field.
+constexpr int visibleRowLimit = 6;
+
+// A centred line that stands in for the rows when there are none to show.
+QLabel* makeMessage(const QString& text, QWidget* parent)
+{
+    auto* message = new QLabel(parent);
+    message->setTextFormat(Qt::PlainText);
+    message->setText(text);
+    QFont font = message->font();
+    font.setPixelSize(12);
+    message->setFont(font);
+    message->setAlignment(Qt::AlignCenter);
+    QPalette colours = message->palette();
+    colours.setColor(QPalette::WindowText, Palette::secondaryLabel());
+    message->setPalette(colours);
+    message->setContentsMargins(0, 12, 0, 12);
+    return message;
+}
+
+} // namespace
 
 int AssigneeSelectionMenu::listHeight(int rows)
 {
     // Grows with the rows up to six, then the list scrolls: 3 rows give 6 + 138 = 144, and 6 or
     // more give 282.
-    return 6 + 46 * std::min(rows, 6);
+    return 6 + 46 * std::min(rows, visibleRowLimit);
 }
 
 AssigneeSelectionMenu::AssigneeSelectionMenu(Config config, QWidget* header, bool hasHeader, QWidget* parent)
@@ -45,19 +72,16 @@
     // member is offered.
     const int rowCount = int(m_config.users.size()) + (m_config.showsUnassignedOption ? 1 : 0);
     if (rowCount == 0) {
-        auto* empty = new QLabel(this);
-        empty->setTextFormat(Qt::PlainText);
-        empty->setText(m_config.emptyMessage);
-        QFont font = empty->font();
-        font.setPixelSize(12);
-        empty->setFont(font);
-        empty->setAlignment(Qt::AlignCenter);
-        QPalette colours = empty->palette();
-        colours.setColor(QPalette::WindowText, Palette::secondaryLabel());
-        empty->setPalette(colours);
-        empty->setContentsMargins(0, 12, 0, 12);
-        layout->addWidget(empty);
+        layout->addWidget(makeMessage(m_config.emptyMessage, this));
         return;
+    }
+
+    QLineEdit* search = nullptr;
+    if (rowCount > visibleRowLimit) {
+        search = new QLineEdit(this);
+        search->setPlaceholderText(QStringLiteral("Search"));
+        search->setClearButtonEnabled(true);
+        layout->addWidget(search);
     }
 
     m_list = new QScrollArea(this);
@@ -75,8 +99,11 @@
     rows->setContentsMargins(0, 4, 0, 4);
     rows->setSpacing(4);
 
+    // What the search looks through for each row, in the order of m_rows.
+    QStringList searchTexts;
     if (m_config.showsUnassignedOption) {
         auto* row = new AssigneeRow(m_config.isUnassignedSelected, content);
+        searchTexts.append(row->title());
         connect(row, &QAbstractButton::clicked, this, [this] {
             if (m_config.onSelectUnassigned)
                 m_config.onSelectUnassigned();
@@ -87,6 +114,7 @@
     for (const BoardUser& user : m_config.users) {
         // Without a naming callback the member goes by email address.
         const QString label = m_config.displayName ? m_config.displayName(user) : user.email;
+        searchTexts.append(label + QLatin1Char('\n') + user.email);
         const bool isMe = m_config.showsCurrentUserTag && m_config.currentUserId == user.userId;
         auto* row = new AssigneeRow(user, label, isMe ? QStringLiteral("You") : QString(),
                                     m_config.selectedUserId == user.userId, content);
@@ -100,6 +128,23 @@
         rows->addWidget(row);
         m_rows.append(row);
     }
+    if (search) {
+        auto* noMatches = makeMessage(QStringLiteral("No matches"), content);
+        noMatches->hide();
+        rows->addWidget(noMatches);
+        connect(search, &QLineEdit::textChanged, this, [this, noMatches, searchTexts](const QString& text) {
+            // An empty search is contained in every text, so it shows all the rows.
+            const QString wanted = text.trimmed();
+            bool anyShown = false;
+            for (int i = 0; i < int(m_rows.size()); ++i) {
+                const bool isShown = searchTexts.at(i).contains(wanted, Qt::CaseInsensitive);
+                m_rows.at(i)->setVisible(isShown);
+                anyShown = anyShown || isShown;
+            }
+            noMatches->setVisible(!anyShown);
+            m_list->verticalScrollBar()->setValue(0);
+        });
+    }
     // Takes up spare height, so a short list keeps its rows together at the top.
     rows->addStretch(1);
     m_list->setWidget(content);
